In the new location form, saving means leaving the field you are typing in to reach the Save button. Let Ctrl+Enter save from any field, with the main or the keypad Enter key, and let the button hint at the keys, so that several locations can be entered quickly without the mouse.

The only thing that starts `ment` in the constructor is the `clicked` signal of `save_`. No key combination is tied to saving, so someone who has just finished typing has to reach for the mouse, or move the focus to the button and press it there. Plain Enter is probably kept from saving on purpose, and in a multi-line text it has to stay a line break anyway. A combination with Ctrl avoids both conflicts and works the same way in every field.

I make the shortcut press the button through `QPushButton::click` instead of calling `launchBound` a second time. That leaves one place that starts the save and names it "location form" for error reports. It also means that a disabled Save button ignores the keys just as it ignores the mouse, because `click` does nothing on a disabled button. The buttons are probably disabled while a save runs, and `ment` is documented to do nothing during one, so a second press cannot create the location twice. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` owned by the dialog needs nothing but its include outside the constructor.

Qt treats the main Return key and the keypad Enter key as different keys, so both need a shortcut. I switch auto-repeat off, because otherwise keys held down after a refused save would start one attempt after another. The tooltip takes its text from the key sequence in native form, so it follows the platform's notation and needs no translation pair.

Take a form with the name "Castle" and the focus in the description. Under the present lines Ctrl+Return starts no save, while under the new ones it clicks `save_` and `ment` runs. With an empty name, the same keys lead to the same name check as a mouse click. A test should send Ctrl+Return and Ctrl+Enter to a shown, active dialog and expect one creation for each, and it should expect none while `save_` is disabled. Tests that call `ment` directly are unaffected.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -179,6 +180,19 @@
     connect(save_, &QPushButton::clicked, this, [this] {
         launchBound(this, QStringLiteral("location form"), [this] { return ment(); });
     });
+    // Ctrl+Enter saves from any field, the description included, where Enter alone starts a new
+    // line. The main key and the one on the keypad are two different keys to Qt.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {saveKeys, keypadSaveKeys}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down would otherwise try again and again after a refused save.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so the keys do nothing while it is disabled.
+        connect(shortcut, &QShortcut::activated, save_, &QPushButton::click);
+    }
+    // The key names come in the platform's own notation, so there is no text pair to pick from.
+    save_->setToolTip(saveKeys.toString(QKeySequence::NativeText));
     actions->addWidget(cancel_);
     actions->addWidget(save_);
     root->addLayout(actions);
